The PlanetDataController code spells out two rules twice each: when the planet catalogue counts as absent, and which map index applies when the scene has no StoryManager. If one copy changes without the other, the planet lookup, the index clamping and the departure report can disagree. State each rule once, with results, reported values and the order of the departure steps unchanged.

ClampPlanetIndex and CurrentPlanet both fetch Instance and test whether the controller is null or its planets vector is empty. They need the same answer, because CurrentPlanet indexes the vector with what ClampPlanetIndex returns. That is safe only while both functions agree on what counts as having no catalogue. The second repetition is the conditional that reads StoryManager::Instance->mapIndex and falls back to 0. It stands in CurrentPlanet and again in PassPlanet, just before PlanetPassEvent fires. Nothing is broken today, but each rule has two copies that must be kept equal by hand.

I want two file-local functions in an unnamed namespace. LoadedCatalogue returns a pointer to the planets vector, or null when there is no controller or the vector is empty. CurrentMapIndex returns the story's mapIndex, or 0 without a StoryManager. Returning the vector rather than a bool means that both callers use exactly the object that was tested, with no second route through the controller. Keeping the functions out of the class leaves the header alone, and nothing outside this code needs them.

CurrentMapIndex must not clamp. It is tempting to put the clamping inside it, since CurrentPlanet clamps immediately afterwards, but PassPlanet passes the raw value to PlanetPassEvent.Fire. With five planets and a mapIndex of 7, CurrentPlanet gives the entry at index 4 while the event gets 7 as the planet being left. Both hold under the present lines and under the new ones. Clamping inside the helper would turn that 7 into 4 and alter the analytics data, so the comment on the helper says that the value is as stored.

The two functions also treat a missing catalogue differently, and that difference has to stay. With an empty vector, ClampPlanetIndex(7) returns 7 and ClampPlanetIndex(-1) returns 0, because only negative values change, whereas CurrentPlanet returns null. So the shared part is only the test, and each caller keeps its own fallback. In PassPlanet the index is still read at the same moment, after CloseScenes and DisableBlur and directly before the event fires, so no step of the departure moves. I leave the repeated CloseScenes and DisableBlur calls alone: whether a second call is redundant depends on the scene manager, which would have to be checked first. The warning that resizing the catalogue can invalidate the returned pointer is still true and stays beside the return.

No caller has to change, since the signatures and results are the same; StoryManager still clamps the stored map value through ClampPlanetIndex, and the income and stats code still handles a planet pointer. A test should pin down the edges where the copies could have drifted: CurrentPlanet is null for an empty catalogue, it is the first planet when there is a catalogue but no StoryManager, and it is the last planet when mapIndex is too large. A check that the pass event receives the unclamped index would guard the one distinction that a later cleanup could easily lose.

@@ -24,21 +24,37 @@
 
 namespace Ondara::Planets {
 
+namespace {
+
+// The scene's planets, or null when there is no controller or its catalogue is empty.
+const std::vector<PlanetData>* LoadedCatalogue() {
+    const PlanetDataController* controller = PlanetDataController::Instance;
+    if (controller == nullptr || controller->planets.empty()) return nullptr;
+    return &controller->planets;
+}
+
+// StoryManager's index as it is stored, not clamped to the catalogue; 0 without a StoryManager.
+int CurrentMapIndex() {
+    const StoryManager* story = StoryManager::Instance;
+    return story != nullptr ? story->mapIndex : 0;
+}
+
+}  // namespace
+
 // With five planets, 7 becomes 4 and -1 becomes 0; without a catalogue only negative values
 // change.
 int PlanetDataController::ClampPlanetIndex(int index) {
-    const PlanetDataController* controller = Instance;
-    if (controller == nullptr || controller->planets.empty()) return std::max(0, index);
-    return std::clamp(index, 0, static_cast<int>(controller->planets.size()) - 1);
+    const std::vector<PlanetData>* catalogue = LoadedCatalogue();
+    if (catalogue == nullptr) return std::max(0, index);
+    return std::clamp(index, 0, static_cast<int>(catalogue->size()) - 1);
 }
 
 const PlanetData* PlanetDataController::CurrentPlanet() {
-    const PlanetDataController* controller = Instance;
-    if (controller == nullptr || controller->planets.empty()) return nullptr;
-    const int mapIndex = StoryManager::Instance != nullptr ? StoryManager::Instance->mapIndex : 0;
+    const std::vector<PlanetData>* catalogue = LoadedCatalogue();
+    if (catalogue == nullptr) return nullptr;
     // The pointer leads into the catalogue's own vector, so resizing that vector can make it
     // invalid.
-    return &controller->planets[static_cast<std::size_t>(ClampPlanetIndex(mapIndex))];
+    return &(*catalogue)[static_cast<std::size_t>(ClampPlanetIndex(CurrentMapIndex()))];
 }
 
 void PlanetDataController::PassPlanet(int planetIndex) {
@@ -46,8 +62,7 @@
     if (GalaxyMapView::Instance != nullptr) GalaxyMapView::Instance->CloseGalaxyPanel();
     ManagerCalls::CloseScenes(false);
     ManagerCalls::DisableBlur();
-    const int mapIndex = StoryManager::Instance != nullptr ? StoryManager::Instance->mapIndex : 0;
-    Analytics::AnalyticsManager::PlanetPassEvent.Fire(mapIndex, planetIndex);
+    Analytics::AnalyticsManager::PlanetPassEvent.Fire(CurrentMapIndex(), planetIndex);
     if (auto* log = Analytics::QuillonAnalytics::Instance) log->FireLocalEvent(Analytics::LocalGameEventType::PASSED_PLANET);
     if (GalaxyMapView::Instance != nullptr) GalaxyMapView::Instance->ClosePopup();
     if (MainUIView::Instance != nullptr) MainUIView::Instance->DisableUI();
